The tests for an editor left open while another task database is taken into use prove less than their names say. They look at the note of a single task in the other database, so a save that also adds a row there goes unnoticed. The case of a new file at the same path checks only the message, not that nothing is stored. A failed connection to the second database does not stop the test either. Make these tests catch stray writes and lost text, cover a copy and a task ID missing from the other database, and stop when the switch fails.

These tests guard a promise that matters to users: an editor belongs to the database it was opened on, and a save must not land in a different one. The program looks right as it stands. The weakness is in the checks, because several wrong behaviours would still let them pass.

The main gap is how the tests look at the second database. After the refused save they read `otherNote(id)` and expect "Task of B". That covers one field of one row. If a faulty save inserted a task into the other file and left the existing row alone, `otherNote(id)` would still give "Task of B" and the check would pass. A change to another field of that same row, such as its type, would slip through too.

An inserted row is a realistic failure. `SaveNote` has an outcome for a row that has gone, where the user can choose a new task, and a copy is stored as a new row by design. So the likeliest stray write for a copy is an insertion, and a check on one existing note cannot see it.

I therefore want the whole content of the other database's `Tasks` table compared with what it was at the switch. `switchToOtherDatabase` records the rows right after it has inserted "Task of B", and each test that switches compares them again after the save. Recording them there means the tests need not assume what a newly created database contains.

Take an example where the table holds one row at the switch and a faulty save adds a second one with the note "Edited in A". Today `otherNote(id)` still returns "Task of B", so the expectation holds. With the table comparison, a list of two texts is compared with a list of one, and the test fails and prints both lists.

The form of that comparison needs some care. A `Variant` holding Null compares unequal to everything, as in the language, so comparing vectors of values would fail on any row with an unset field, even when nothing had changed. I turn each value into text first, with the word "Null" for Null, because `toString` raises on Null. A stored text that reads "Null" would look the same as a real Null, which is acceptable for the fixed rows used here.

`TableChanges` on the connection is another candidate, since it counts writes to a table. It also grows after a rollback, though, so a save that starts a transaction and gives it up properly would count as a write. `RowsChangedSince` has a similar limit, as it returns nothing after a rollback. What the tests care about is the stored rows, so I read the rows.

The second problem is in the fixture. `switchToOtherDatabase` uses `ASSERT_TRUE` on `mLogin::LoginCnn(false)`, but a fatal assertion in a helper returns only from that helper. The test body would carry on with `other_` still Nothing, press Save with no database in use and then query a database that was never opened. The real cause would be buried under later failures or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a message on the assertion says what went wrong.

The keyring test has a smaller version of the same trouble. It opens a recordset for `EmailPassword` and reads the value without asking whether there is a row. If the row had vanished, the read would raise error 3021 instead of failing a check. An `ASSERT_FALSE(rs.Eof())` before the read turns that into a plain failure, and the existing Null check stays as it is.

`ANewDatabaseInPlaceOfTheFileIsAnotherDatabase` is the thinnest case. It changes the stored identity, presses Save and checks only the number of boxes and the prompt. An editor that showed the message and then wrote anyway would pass. Nothing is typed in it either, so a check of the note alone would prove nothing. I have the test type "Edited in A" first and then expect the stored note to be "Task of A". If the save went through, the note would read "Edited in A" and the check would fail.

Several expectations carry the message that the edits stay for the user, yet they test only `isVisible()`. A window that stayed open but reloaded its fields would satisfy them. Checking `fdNote->toPlainText()` beside them pins down what the message claims. In the keyring case this matters most, because the text has to survive the time the save spends waiting for the secret store.

Two situations deserve their own cases. The first is a copy opened before the switch: Save must leave both tables as they were, and once its own database is back the same window must add exactly one row there. The second is a task whose ID does not exist in the other database. I expect the refusal about the database there, not a question about a task that has gone, since the row has not gone from the database the editor belongs to. That relies on the database being checked before the row is looked up, which is probably so, given that `SaveNote` documents a separate outcome for the wrong database.

The test that closes three editors also leaves something open. It asserts two questions but inspects the prompt and style of `boxes->shown[0]` only, so the question for the kept editor could be any box. I check both. Two of its editors are copies, so a save on closing would add a task. I compare the row count before and after, and I also expect the stored note to be unchanged and the kept window to hold its text.

The row counts are compared with a value taken at the start of the test and not with a literal 1, for the same reason as the table snapshot. For the copy that means `stored` after the refused save and `stored + 1` after the save into its own database. The present expectations on prompts, notes and visibility stay, because they give a quicker explanation of a failure than a list of whole rows does. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -64,10 +64,11 @@
         gWorkspace = {};
         gWorkspaceOpen = gDatabaseOpen = false;
         gDatabasePath = otherFolder_.file(QStringLiteral("other.qlby"));
-        ASSERT_TRUE(mLogin::LoginCnn(false));
+        ASSERT_TRUE(mLogin::LoginCnn(false)) << "the second database could not be connected";
         other_ = gDatabase;
         other_.Execute(QStringLiteral("INSERT INTO Tasks (ID, Type, Note, Active) VALUES (?, 5, 'Task of B', 1)"),
                        {vb::Variant(taskId)});
+        otherTasksAtSwitch_ = otherTasks();
     }
 
     vb::Variant otherNote(qint32 taskId) const {
@@ -78,7 +79,27 @@
         return note;
     }
 
+    /// Every row of the other database's Tasks, by ID, its values as text (Null as "Null":
+    /// Variants that are Null never compare equal).
+    QStringList otherTasks() const {
+        dao::Recordset rs = other_.OpenRecordset(QStringLiteral("SELECT * FROM Tasks ORDER BY ID"),
+                                                 dao::dbOpenSnapshot);
+        QStringList rows;
+        std::vector<vb::Variant> values;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rs.ReadRow(values);
+            QStringList texts;
+            for (const vb::Variant& value : values)
+                texts << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            rows << texts.join(QStringLiteral("|"));
+        }
+        rs.Close();
+        return rows;
+    }
+
     dao::Database other_;
+    /// otherTasks() as switchToOtherDatabase left them.
+    QStringList otherTasksAtSwitch_;
 
 private:
     testsupport::TempDir otherFolder_;
@@ -88,14 +109,16 @@
     const qint32 id = db->add(taskOfA());
     Form2* editor = open(id);
     editor->fdNote->setPlainText(QStringLiteral("Edited in A"));
-    switchToOtherDatabase(id);
-
-    editor->bnSave->click();
-    ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_EQ(boxes->shown[0].prompt, lggEditorOtherDatabase.arg(db->path()));
-    EXPECT_EQ(otherNote(id).toString(), QStringLiteral("Task of B"));
-    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
-    EXPECT_TRUE(editor->isVisible()) << "the edits stay for the user";
+    ASSERT_NO_FATAL_FAILURE(switchToOtherDatabase(id));
+
+    editor->bnSave->click();
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].prompt, lggEditorOtherDatabase.arg(db->path()));
+    EXPECT_EQ(otherNote(id).toString(), QStringLiteral("Task of B"));
+    EXPECT_EQ(otherTasks(), otherTasksAtSwitch_) << "no row changed or added in the other database";
+    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
+    EXPECT_TRUE(editor->isVisible()) << "the edits stay for the user";
+    EXPECT_EQ(editor->fdNote->toPlainText(), QStringLiteral("Edited in A"));
     EXPECT_TRUE(host.calls.isEmpty());
 
     // Its own database back in use: the same Save stores the edits there.
@@ -114,13 +137,16 @@
     boxes->answers = {os::msgbox::vbNo};
     editor->CloseForDatabaseChange();
     ASSERT_TRUE(editor->isVisible());
-    switchToOtherDatabase(id);
+    ASSERT_NO_FATAL_FAILURE(switchToOtherDatabase(id));
     editor->bindKeptEditorToDatabaseInUse();  // as the main window does once a database is connected
 
     editor->bnSave->click();
     EXPECT_EQ(otherNote(id).toString(), QStringLiteral("Task of B"));
+    EXPECT_EQ(otherTasks(), otherTasksAtSwitch_) << "no row changed or added in the other database";
+    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
     ASSERT_EQ(boxes->shown.size(), 2);
     EXPECT_EQ(boxes->shown[1].prompt, lggEditorOtherDatabase.arg(db->path()));
+    EXPECT_EQ(editor->fdNote->toPlainText(), QStringLiteral("Edited in A"));
     EXPECT_TRUE(editor->isVisible()) << "the edits stay for the user";
 }
 
@@ -136,14 +162,17 @@
     editor->bnSave->click();
     testsupport::settleSecrets();
     ASSERT_TRUE(editor->isSaving()) << (boxes->shown.isEmpty() ? std::string() : boxes->shown[0].prompt.toStdString());
-    switchToOtherDatabase(id);
+    ASSERT_NO_FATAL_FAILURE(switchToOtherDatabase(id));
 
     secrets->holdAnswers = false;
     secrets->answerHeld();
     testsupport::settleSecrets();
     EXPECT_EQ(otherNote(id).toString(), QStringLiteral("Task of B"));
+    EXPECT_EQ(otherTasks(), otherTasksAtSwitch_) << "no row changed or added in the other database";
+    EXPECT_EQ(editor->fdNote->toPlainText(), QStringLiteral("Edited in A"));
     dao::Recordset rs = other_.OpenRecordset(QStringLiteral("SELECT EmailPassword FROM Tasks WHERE ID = ?"),
                                              dao::dbOpenSnapshot, {vb::Variant(id)});
+    ASSERT_FALSE(rs.Eof()) << "the other database's own task is still there";
     EXPECT_TRUE(rs.Value(u"EmailPassword").isNull()) << "no secret named in the other file";
     rs.Close();
     EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
@@ -154,15 +183,57 @@
     EXPECT_EQ(reports->windowsShown, 0);
 }
 
+TEST_F(EditorDatabaseTest, ACopyOpenAcrossASwitchIsAddedToItsOwnDatabaseOnly) {
+    const qint32 id = db->add(taskOfA());
+    const qint32 stored = taskCount();
+    Form2* editor = open(id, true);
+    editor->fdNote->setPlainText(QStringLiteral("Copied in A"));
+    ASSERT_NO_FATAL_FAILURE(switchToOtherDatabase(id));
+
+    editor->bnSave->click();
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].prompt, lggEditorOtherDatabase.arg(db->path()));
+    EXPECT_EQ(otherTasks(), otherTasksAtSwitch_) << "a copy is a new row: none may appear there";
+    EXPECT_EQ(taskCount(), stored);
+    EXPECT_EQ(editor->fdNote->toPlainText(), QStringLiteral("Copied in A"));
+
+    // Its own database back in use: the same Save adds the copy there.
+    connectTo(db->workspace(), db->database(), db->path());
+    save(editor);
+    EXPECT_EQ(taskCount(), stored + 1);
+    EXPECT_EQ(taskValue(lastTaskId(), "Note").toString(), QStringLiteral("Copied in A"));
+    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
+    EXPECT_EQ(otherTasks(), otherTasksAtSwitch_);
+}
+
+TEST_F(EditorDatabaseTest, ATaskWhoseIdTheNewDatabaseLacksIsRefusedAsOfAnotherDatabaseNotAsGone) {
+    const qint32 id = db->add(taskOfA());
+    Form2* editor = open(id);
+    editor->fdNote->setPlainText(QStringLiteral("Edited in A"));
+    ASSERT_NO_FATAL_FAILURE(switchToOtherDatabase(id + 1));
+    ASSERT_TRUE(otherNote(id).isEmpty()) << "no task with the editor's ID there";
+
+    editor->bnSave->click();
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown[0].prompt, lggEditorOtherDatabase.arg(db->path()));
+    EXPECT_EQ(otherTasks(), otherTasksAtSwitch_);
+    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
+    EXPECT_EQ(editor->fdNote->toPlainText(), QStringLiteral("Edited in A"));
+}
+
 TEST_F(EditorDatabaseTest, ANewDatabaseInPlaceOfTheFileIsAnotherDatabase) {
     const qint32 id = db->add(taskOfA());
     Form2* editor = open(id);
+    editor->fdNote->setPlainText(QStringLiteral("Edited in A"));
     // The same path, another file (a database created over the old one), connected anew.
     db->database().Execute(QStringLiteral("UPDATE DatabaseIdentity SET Identity = 'another file'"));
     connectTo(db->workspace(), db->database(), db->path());
     editor->bnSave->click();
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->shown[0].prompt, lggEditorOtherDatabase.arg(db->path()));
+    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
+    EXPECT_TRUE(editor->isVisible()) << "the edits stay for the user";
+    EXPECT_EQ(editor->fdNote->toPlainText(), QStringLiteral("Edited in A"));
 }
 
 TEST_F(EditorDatabaseTest, ADatabaseChangeClosesEditorsAndAsksOnlyWhereEditsWereNotSaved) {
@@ -175,16 +246,22 @@
     EXPECT_TRUE(kept->hasUnsavedEdits());
 
     boxes->answers = {os::msgbox::vbYes, os::msgbox::vbNo};
+    const qint32 stored = taskCount();
     const QPointer<Form2> windows[] = {untouched, discarded, kept};
     for (Form2* editor : {untouched, discarded, kept}) editor->CloseForDatabaseChange();
     ASSERT_EQ(boxes->shown.size(), 2) << "the untouched editor closes without a question";
-    EXPECT_EQ(boxes->shown[0].prompt, lggEditorDatabaseClosing);
-    EXPECT_EQ(boxes->shown[0].style,
-              os::msgbox::vbYesNo | os::msgbox::vbExclamation | os::msgbox::vbDefaultButton2);
+    for (const testsupport::FakeMessageBoxes::Shown& question : boxes->shown) {
+        EXPECT_EQ(question.prompt, lggEditorDatabaseClosing);
+        EXPECT_EQ(question.style,
+                  os::msgbox::vbYesNo | os::msgbox::vbExclamation | os::msgbox::vbDefaultButton2);
+    }
+    EXPECT_EQ(taskCount(), stored) << "closing stores no copy";
+    EXPECT_EQ(taskValue(id, "Note").toString(), QStringLiteral("Task of A"));
     EXPECT_TRUE(windows[0].isNull() || !windows[0]->isVisible());
     EXPECT_TRUE(windows[1].isNull() || !windows[1]->isVisible());
     ASSERT_FALSE(windows[2].isNull());
     EXPECT_TRUE(windows[2]->isVisible()) << "the user chose to keep it";
+    EXPECT_EQ(windows[2]->fdNote->toPlainText(), QStringLiteral("Edited"));
 }
 
 }  // namespace
